The reward popup tests leave gaps in the four show operations. Most shows run on a popup that an earlier show already opened, so a show that fails to open a closed popup, or ignores its winner argument, can go unnoticed. The information popup's colour and "Feet" value are not compared with the catalogue, and an unknown skin is tried with showSkill only. Please cover each show operation in a game of its own: opening a closed popup with the right title, view and winner mark, and closing with and without the lucky wheel. Keep the existing checks.

The popup has four show operations: showMessenger, showReward, showSkill and showInfomation. Its header makes the same promise for all of them: a show switches the popup on and sets isWinner. Closing then depends on that flag, because a winner's popup makes the lucky wheel slide away and the results follow. The promise is uniform, so the tests should hold each operation to it.

The present tests work as one long conversation with one popup. showSkill for BALL05 is called with true, then showInfomation for BALL01 with false, then showReward with false, and the popup is not closed between them. That order proves that a later show clears the mark an earlier one left. It cannot prove that showInfomation opens a closed popup, because showMessenger has already opened it.

The skin view has a second gap. After showSkill the test compares the picture, the colour and the "Feet" value with the catalogue record, and the line with a fixed text. After showInfomation it compares only the line and the picture. Both operations fill the same view, so colour and length matter just as much for an information popup, yet a stale value there passes today.

A concrete case makes this clear. Suppose showInfomation forgot to write txt_feed. After showSkill(T::BALL05, true) the label holds five.feed followed by "Feet", and it would still hold that text while the popup describes BALL01. The present lines compare one.name and one.img and accept it. With the new lines the label is compared with one.feed followed by "Feet", so the check fails whenever the two lengths differ.

I therefore want one helper that checks the whole skin view against a record and a line of text. ExpectSkinView takes both, so showSkill passes "You have received success" and showInfomation passes the skin's name. Everything compared after showSkill today is still compared, and the information popup gains the colour, the length and the check that the skin view alone is shown.

For the shared promise I prefer a parameterised test over more steps in the long test. A loop inside one test would carry the state of one operation into the next, which is the weakness I want to remove. It would also have to bring up the results repeatedly in one game and hide them by hand in between. With a parameter, each operation gets a fresh GameHarness, and a failure carries the operation's name.

The parameter is a small struct with the operation's name, its expected title, whether it shows the skin view, and a function that calls it with a given winner argument. I keep the titles as literal strings instead of using RewardManager's own constants. A test that compared a constant with itself would accept an accidental change of the text the player reads. A PrintTo overload gives GoogleTest the name to print, since it would otherwise print the raw bytes of a struct that contains a std::function.

The opening test has to start from a state in which nothing is right already. Before a skin operation it shows a message, and before a message operation it shows the information popup for BALL01. It then closes the popup and asserts that it is off. Title and view are both wrong for the operation that follows, so a show that only switched the popup on would fail, and so would one that only filled in the texts.

The same test calls the operation with true and expects isWinner to be set, then calls it with false and expects it to be cleared. Both directions matter. An operation that ignored its argument and left the flag alone could pass a single check for false, because false is also the flag's default. Setting it first and clearing it afterwards rules that out.

The closing test covers the consequence of the flag. A popup shown with false closes with wheel.closes at 0 and the results hidden. Shown again with true, it closes with wheel.closes at 1, and the results stay hidden until whenGone runs. If showMessenger dropped its argument, the count would stay at 0 on the second close and the assertion would stop the test. That assertion has to come before whenGone is called, because an empty std::function throws.

I close by the back key in these tests. The existing test already closes a message popup that way, by waiting two frames, sending the key and running for a second. Pressing btn_close should do as well for the message view, but that button is so far pressed on a popup showing a skin, so the back key rests on firmer ground. The sequence becomes CloseByBackKey, and the existing winner test uses it too, with the same frames and the same wait.

The stand-in wheel is also needed in more than one test now. Setting it up means destroying the scene's own wheel first, if there is one, and then adding a SlidingWheel component. I move this into PutWheel in the fixture so that both tests prepare the scene identically. The long closing test remains, because it still covers the button and two winner's popups in one game.

The unknown skin needs one more call. Number 40 is tried with showSkill today, which returns nullptr and leaves the picture and the length alone. showInfomation also returns a catalogue record, and it probably uses the same lookup, so it should answer 40 with nullptr as well. I also compare the line under the picture, since that is the text in which the two skin operations differ. After both failed calls the picture, the length and the line must be those of the earlier show.

No production code has to change for this. The expectations follow from what the popup's header promises and from what the existing checks already rely on. The one inference is the null result of showInfomation for a missing skin, so that is the check to look at first if it disagrees with the program. The cost is a few more headless games, as every parameterised case builds its own, and I accept that for independent cases.

@@ -1,7 +1,12 @@
 // The reward popup of the running game: the four show operations with their
-// titles and views, the success effect replayed, a skin the catalogue lacks,
+// titles and views, each of them also on a closed popup and with isWinner
+// set either way, the success effect replayed, a skin the catalogue lacks,
 // and closing it with the lucky wheel open (isWinner) or not.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/HomeManager.h"
 #include "frontend/RootManager.h"
@@ -34,6 +39,30 @@
     void Reflect(V&) {}
 };
 
+// One show operation of the popup, and the title and view it has to bring.
+struct ShowOperation {
+    const char* name;
+    const char* title;
+    bool showsSkin;
+    std::function<void(RewardManager&, bool isWin)> show;
+};
+// Prints the operation's name where GoogleTest would print the struct's bytes.
+void PrintTo(const ShowOperation& operation, std::ostream* out) { *out << operation.name; }
+
+std::vector<ShowOperation> ShowOperations() {
+    using T = UserEmpty::TYPE_INAPP;
+    return {
+        {"showMessenger", "MESSENGE", false,
+         [](RewardManager& p, bool isWin) { p.showMessenger("Come back tomorrow", isWin); }},
+        {"showReward", "CONGRATULATION", false,
+         [](RewardManager& p, bool isWin) { p.showReward("+1 SPIN", false, isWin); }},
+        {"showSkill", "CONGRATULATION", true,
+         [](RewardManager& p, bool isWin) { p.showSkill(T::BALL05, isWin); }},
+        {"showInfomation", "INFORMATION", true,
+         [](RewardManager& p, bool isWin) { p.showInfomation(T::BALL01, isWin); }},
+    };
+}
+
 // The members are initialised in the order they stand: hub is read from the running game and popup
 // from hub, so game has to stay first.
 struct RewardManagerTest : ::testing::Test {
@@ -48,6 +77,14 @@
     // Both views are checked, so a popup showing the message and the skin together fails as well.
     bool MessageShown() { return popup.messenger->activeSelf() && !popup.skill->activeSelf(); }
     bool SkinShown() { return popup.skill->activeSelf() && !popup.messenger->activeSelf(); }
+    // The whole skin view: everything taken from the catalogue's record, and the line with it.
+    void ExpectSkinView(const SkillObject& record, const std::string& line) {
+        EXPECT_TRUE(SkinShown());
+        EXPECT_EQ(popup.imgIcon->sprite, record.img);
+        EXPECT_EQ(popup.iconFeed->color, record.color);
+        EXPECT_EQ(popup.txt_feed->text, std::to_string(record.feed) + "Feet");
+        EXPECT_EQ(popup.txt_content_Icon->text, line);
+    }
     // Closes by the button and runs a second for the closing to finish. A failed press ends only
     // this helper; the test goes on to its own checks.
     void Close() {
@@ -55,7 +92,20 @@
         ASSERT_TRUE(LoseScreens::Press(popup.gameObject(), "btn_close"));
         game.RunSeconds(1);
     }
+    void CloseByBackKey() {
+        game.RunFrames(2);
+        game.engine().input().OnBackKey();
+        game.RunSeconds(1);
+    }
+    // A stand-in takes the scene's wheel's place, to see the close it gets.
+    SlidingWheel& PutWheel() {
+        if (hub.slotsMachine) game.engine().DestroyImmediate(hub.slotsMachine->gameObject());
+        return game.engine().CreateGameObject("wheel").AddComponent<SlidingWheel>();
+    }
 };
+
+// One show operation at a time, each in a game of its own.
+struct RewardShowTest : RewardManagerTest, ::testing::WithParamInterface<ShowOperation> {};
 
 }  // namespace
 
@@ -73,19 +123,14 @@
     EXPECT_EQ(popup.showSkill(T::BALL05, true), &five);
     EXPECT_EQ(popup.txt_title->text, "CONGRATULATION");
     EXPECT_TRUE(popup.isWinner);
-    EXPECT_TRUE(SkinShown());
-    EXPECT_EQ(popup.imgIcon->sprite, five.img);
-    EXPECT_EQ(popup.iconFeed->color, five.color);
-    EXPECT_EQ(popup.txt_feed->text, std::to_string(five.feed) + "Feet");
-    EXPECT_EQ(popup.txt_content_Icon->text, "You have received success");
+    ExpectSkinView(five, "You have received success");
 
     const SkillObject& one = Skin(T::BALL01);
     EXPECT_EQ(popup.showInfomation(T::BALL01, false), &one);
     EXPECT_EQ(popup.txt_title->text, "INFORMATION");
     // The show before this one left isWinner true, so this proves that a later show clears it.
     EXPECT_FALSE(popup.isWinner);
-    EXPECT_EQ(popup.txt_content_Icon->text, one.name);
-    EXPECT_EQ(popup.imgIcon->sprite, one.img);
+    ExpectSkinView(one, one.name);
 
     // The second argument asks for the success effect, the third marks a winner's popup.
     popup.showReward("You have received +1 HINT", false, false);
@@ -94,13 +139,35 @@
     EXPECT_EQ(popup.txt_content->text, "You have received +1 HINT");
 }
 
+TEST_P(RewardShowTest, OpensAClosedPopupWithItsTitleViewAndWinnersMark) {
+    // Leaves the popup closed with the other view and another title, so nothing is right already.
+    if (GetParam().showsSkin)
+        popup.showMessenger("Come back tomorrow", false);
+    else
+        popup.showInfomation(UserEmpty::TYPE_INAPP::BALL01, false);
+    CloseByBackKey();
+    ASSERT_FALSE(popup.gameObject().activeSelf());
+
+    GetParam().show(popup, true);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.txt_title->text, GetParam().title);
+    EXPECT_TRUE(GetParam().showsSkin ? SkinShown() : MessageShown());
+    EXPECT_TRUE(popup.isWinner);
+    GetParam().show(popup, false);
+    EXPECT_FALSE(popup.isWinner);
+}
+
 TEST_F(RewardManagerTest, ASkinTheCatalogueLacksLeavesTheViewsAsTheyWere) {
     // Fills the skin view first, so there is a known picture and length for the failed show to
     // leave alone.
     popup.showSkill(UserEmpty::TYPE_INAPP::BALL03, false);
     const std::string icon = popup.imgIcon->sprite, feed = popup.txt_feed->text;
-    // No catalogue entry has the number 40, so the lookup fails and the show returns null.
-    EXPECT_EQ(popup.showSkill(static_cast<UserEmpty::TYPE_INAPP>(40), false), nullptr);
+    const std::string line = popup.txt_content_Icon->text;
+    // No catalogue entry has the number 40, so the lookup fails and both shows return null.
+    const auto missing = static_cast<UserEmpty::TYPE_INAPP>(40);
+    EXPECT_EQ(popup.showSkill(missing, false), nullptr);
+    EXPECT_EQ(popup.showInfomation(missing, false), nullptr);
+    EXPECT_EQ(popup.txt_content_Icon->text, line);
     EXPECT_EQ(popup.imgIcon->sprite, icon);
     EXPECT_EQ(popup.txt_feed->text, feed);
     EXPECT_TRUE(SkinShown());
@@ -122,10 +189,26 @@
     }
 }
 
+TEST_P(RewardShowTest, ClosesTheWheelOnlyWhenShownAsAWinnersPopup) {
+    SlidingWheel& wheel = PutWheel();
+    GetParam().show(popup, false);
+    CloseByBackKey();
+    EXPECT_EQ(wheel.closes, 0);
+    EXPECT_FALSE(hub.wellPlayer->gameObject().activeSelf());
+
+    GetParam().show(popup, true);
+    CloseByBackKey();
+    ASSERT_EQ(wheel.closes, 1);
+    EXPECT_FALSE(hub.wellPlayer->gameObject().activeSelf()) << "not before the wheel is gone";
+    wheel.whenGone();
+    EXPECT_TRUE(hub.wellPlayer->gameObject().activeSelf()) << "the results follow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, RewardShowTest, ::testing::ValuesIn(ShowOperations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RewardManagerTest, ClosingAWinnersPopupSlidesTheWheelAwayAndThenShowsTheResults) {
-    // A stand-in takes the scene's wheel's place, to see the close it gets.
-    if (hub.slotsMachine) game.engine().DestroyImmediate(hub.slotsMachine->gameObject());
-    auto& wheel = game.engine().CreateGameObject("wheel").AddComponent<SlidingWheel>();
+    SlidingWheel& wheel = PutWheel();
 
     // Not a winner's popup: the wheel stays.
     popup.showInfomation(UserEmpty::TYPE_INAPP::BALL05, false);
@@ -152,9 +235,7 @@
     // The results were hidden again above and the closing cleared isWinner, so the third argument
     // has to mark this popup as a winner's once more.
     popup.showReward("+1 SPIN", true, true);
-    game.RunFrames(2);
-    game.engine().input().OnBackKey();
-    game.RunSeconds(1);
+    CloseByBackKey();
     EXPECT_FALSE(popup.gameObject().activeSelf());
     // The count runs over the whole test: one close from the button, one from the back key, none
     // from the popup that was not a winner's.
